The tests for existing links only ever work with one site: the fixture adds a single site, and every link it builds belongs to it. WordPress post ids repeat between sites, so a link upsert, target lookup or delete that ignored the site would go unnoticed, although it would mix up or destroy another site's links. Extend the link tests to two sites. They should show that the same link on both sites is kept as two separate rows, and that looking up targets and deleting by post or by site leaves the other site's links alone.

The gap starts in the `LinksTest` fixture. Its `SetUp` adds only `s1`, and the `link` helper writes the literal `"s1"` into the site field of each `ExistingLink` it returns. A test that goes through this helper therefore cannot describe a link of another site. The repository methods all take or store a site id, but these tests have no way to tell whether that id has any effect.

This matters because the documented contract depends on the site. `create_existing_link` treats site, source post, URL and anchor together as the identity of a link, and the lookup and both deletes take a `site_id`. A post's id is its WordPress id, so two connected sites can easily both have a post 1. If the site were missing from one of those conditions, the result would be lost or wrongly merged rows, with no error to draw attention to it.

The end of the present delete test shows the weakness. After `delete_existing_links_for_site("s1")` it expects `SELECT COUNT(*) FROM existing_links` to be 0. A statement that emptied the whole table would satisfy that check just as well as one restricted to `s1`. The check is right for a database with links of one site, so I leave it as it is and cover the second site in separate cases.

To build links for a second site, I give `link` a trailing site argument that defaults to `"s1"`. Existing calls then keep their meaning and need no change. The alternative is to build a link and overwrite its `site_id` afterwards, as the tests already do with `created_at`. That would work, but it takes an extra variable and statement for each link, and here the site is the main thing that varies, so an argument reads better. `SetUp` also has to add `s2`, because an unknown site would probably violate a foreign key.

Reading the rows back needs more care. `stored_links` orders by `anchor_text` alone, and the case I want most has two rows with the same anchor. SQLite may return tied rows in either order, so a check on `links[0]` could pass or fail by chance. I order by `anchor_text` and then `site_id`, which settles the tie for this case. Rows with different anchors keep the order they have today. `Stored` also gains a `site_id`, so a test can state which site owns a row instead of inferring it from the id.

The first new case stores the same source post 1, URL `/x` and anchor `anchor` three times: `l1` on `s1` without a target, `l2` on `s2` without a target, and `l3` on `s2` with target 9. By the documented rule this leaves two rows. Row `l1` belongs to `s1`, has no target and is not internal. Row `l2` belongs to `s2`, has target 9 and is internal. The id `l3` does not appear, because a repeated link keeps its stored id.

With the present helper, those three links would all carry `"s1"` and collapse into one row, `l1` with target 9. That is correct for a single site, but it says nothing about separation. The third write is what makes the new case strong: it shows that an update reaches the row of its own site, and that `l1` still has no target afterwards. Inserting one link per site would prove only that two rows can coexist.

The second new case covers lookup and deletion. Each site gets a link from post 1 and a link from post 2, with targets 5 and 6 on `s1` and 7 and 8 on `s2`. The targets of post 1 must be exactly 5 on `s1` and exactly 7 on `s2`. A query that ignored the site would return both values for either call. Each expected list holds a single id, so the undefined order of `get_linked_target_post_ids` does not matter and no sort is needed.

Deleting the links of post 1 on `s1` must empty that lookup, while post 1 on `s2` still answers 7. Deleting all links of `s1` must then leave exactly two rows, `d` and `c`, in that order because `eight` sorts before `seven`. Checking the remaining ids is better than checking only a count, since a count of 2 would not say whose links survived. Giving `s2` a link from post 2 as well means the site-wide delete is tested against more than the post used in the earlier step.

Nothing outside the tests has to change, as the behaviour I pin down is what the repository interface already promises. I use relative paths as target URLs because the column is plain text and the tests only need equal or distinct values. The file's opening comment lists what the tests pin down, so I extend it with the separation between sites.

@@ -4,7 +4,8 @@
  * index) builds rows whose ids read site_post_index, as the expected values show, and embedding()
  * builds a vector row. The tests pin down list order, upsert rules (a rewritten chunk or repeated
  * link keeps its first id and creation time), deletes that take dependent vectors along, and that
- * a chunk's embedded mark and its vector row are tracked separately.
+ * a chunk's embedded mark and its vector row are tracked separately. Two sites may hold the same
+ * link; each site's links are stored, looked up and deleted apart from the other's.
  */
 #include <gtest/gtest.h>
 
@@ -180,27 +181,31 @@
   void SetUp() override {
     DbTest::SetUp();
     add_site("s1");
+    add_site("s2");
   }
 
   static models::ExistingLink link(const std::string& id, std::int64_t source, std::optional<std::int64_t> target,
-                                   const std::string& url, const std::string& anchor) {
+                                   const std::string& url, const std::string& anchor,
+                                   const std::string& site = "s1") {
     // is_internal follows whether a target post is given.
-    return {id, "s1", source, target, url, anchor, target.has_value(), "2026-01-01T00:00:00+00:00"};
+    return {id, site, source, target, url, anchor, target.has_value(), "2026-01-01T00:00:00+00:00"};
   }
 
   struct Stored {
     std::string id;
+    std::string site_id;
     std::optional<std::int64_t> target;
     bool internal;
     std::string created_at;
   };
 
-  // Reads the table directly, ordered by anchor text, to check stored columns the API calls do not
-  // return.
+  // Reads the table directly, ordered by anchor text and then site, to check stored columns the API
+  // calls do not return.
   std::vector<Stored> stored_links() {
     return (*db_->conn())
-        ->query_all("SELECT id, target_post_id, is_internal, created_at FROM existing_links ORDER BY anchor_text",
-                    [](RowReader& r) { return Stored{r.text(0), r.opt_i64(1), r.boolean(2), r.text(3)}; })
+        ->query_all("SELECT id, site_id, target_post_id, is_internal, created_at FROM existing_links "
+                    "ORDER BY anchor_text, site_id",
+                    [](RowReader& r) { return Stored{r.text(0), r.text(1), r.opt_i64(2), r.boolean(3), r.text(4)}; })
         .value();
   }
 };
@@ -222,6 +227,25 @@
   EXPECT_TRUE(links[0].internal);
   EXPECT_EQ(links[0].created_at, "2026-01-01T00:00:00+00:00");
   EXPECT_EQ(links[1].id, "l3");
+}
+
+TEST_F(LinksTest, TheSameLinkOnAnotherSiteHasItsOwnRow) {
+  // Source post, address and anchor all match; only the site tells l1 and l2 apart.
+  ASSERT_TRUE(db_->create_existing_link(link("l1", 1, std::nullopt, "/x", "anchor")));
+  ASSERT_TRUE(db_->create_existing_link(link("l2", 1, std::nullopt, "/x", "anchor", "s2")));
+  // Repeating the link on s2 updates l2 and leaves s1's row without a target.
+  ASSERT_TRUE(db_->create_existing_link(link("l3", 1, 9, "/x", "anchor", "s2")));
+
+  auto links = stored_links();
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].id, "l1");
+  EXPECT_EQ(links[0].site_id, "s1");
+  EXPECT_EQ(links[0].target, std::nullopt);
+  EXPECT_FALSE(links[0].internal);
+  EXPECT_EQ(links[1].id, "l2");
+  EXPECT_EQ(links[1].site_id, "s2");
+  EXPECT_EQ(links[1].target, 9);
+  EXPECT_TRUE(links[1].internal);
 }
 
 TEST_F(LinksTest, LinkedTargetsAreDistinctAndKnown) {
@@ -244,5 +268,26 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM existing_links"), 0);
 }
 
+TEST_F(LinksTest, TargetsAndDeletesStayWithinTheirSite) {
+  // Both sites link from their own posts 1 and 2, so the post id alone does not pick a site.
+  ASSERT_TRUE(db_->create_existing_link(link("a", 1, 5, "/5", "five")));
+  ASSERT_TRUE(db_->create_existing_link(link("b", 2, 6, "/6", "six")));
+  ASSERT_TRUE(db_->create_existing_link(link("c", 1, 7, "/7", "seven", "s2")));
+  ASSERT_TRUE(db_->create_existing_link(link("d", 2, 8, "/8", "eight", "s2")));
+  EXPECT_EQ(db_->get_linked_target_post_ids("s1", 1).value(), (std::vector<std::int64_t>{5}));
+  EXPECT_EQ(db_->get_linked_target_post_ids("s2", 1).value(), (std::vector<std::int64_t>{7}));
+
+  ASSERT_TRUE(db_->delete_existing_links_for_post("s1", 1));
+  EXPECT_TRUE(db_->get_linked_target_post_ids("s1", 1).value().empty());
+  EXPECT_EQ(db_->get_linked_target_post_ids("s2", 1).value(), (std::vector<std::int64_t>{7}));
+
+  // Clearing s1 leaves both of s2's links, listed by anchor: eight, then seven.
+  ASSERT_TRUE(db_->delete_existing_links_for_site("s1"));
+  auto left = stored_links();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].id, "d");
+  EXPECT_EQ(left[1].id, "c");
+}
+
 }  // namespace
 }  // namespace tavrin::storage::db::testing
